Editing a partition or an MBR entry silently resets settings of the input that stays assigned to it. A raw file reference can carry an address mode and an address offset, and a bitstream reference can carry a section. All of these are lost when only the id or an address is changed, or when another raw file joins the list. An input that is still assigned after the edit should keep these settings, also across a rename. A newly assigned input should start with the defaults as it does today. Otherwise the setup silently describes a different flash layout.

The three places that replace an input all work the same way. They remove the former assignment, or its raw file references, and then write a fresh one from a parameter list. That list holds the partition id, the id of the bitstream or raw file, and for a bitstream possibly a page. Nothing else about the former reference is carried across.

A reference holds more than an id, though. PGM_COMMON_XML_ZYD_RAW_FILE_ID has the attributes addr_mode and addr_offset, and PGM_COMMON_XML_ZYD_BITSTREAM_ID has section. Their registered defaults are AUTO, the empty text and ALL. Once the old reference is erased, those values are gone, and the writer cannot restore what the parameter list does not mention.

The loss does not depend on the user changing the input. update_partition_input_file_element removes the assignment under old_id even when input_id names the file that is already assigned. A user who only moves an end address or renames the partition therefore also resets the addressing, and no message says so.

Take a partition P1 whose only reference is Raw_1, with addr_mode ABS and addr_offset 0x1000. Today, replacing its list with Raw_1 and Raw_2 erases the reference to Raw_1 and writes two new ones. Both then have whatever a fresh reference gets, which is probably AUTO and an empty offset. With the new code, Raw_1 has ABS and 0x1000 again, while Raw_2 keeps the fresh values, because nothing was remembered for it.

The second example is a bitstream. P1 refers to Bitstream_1 with section HPS, and the user renames it to P5 with the same input on page 3. At present the new assignment has page 3, but the section falls back, probably to ALL, so the whole bitstream is meant instead of its HPS part. Afterwards P5 has page 3 and section HPS. The page still comes from the caller, as it is an argument of the call and not something to preserve.

My approach is to take a copy of the details before the removal and to put them back after a successful write. input_details_of collects the raw file references and the first bitstream reference under one id. restore_input_details goes through the references now present under the other id and fills in those whose file was referred to before. The copy has to hold values and not pointers, because the elements behind the pointers are removed in between.

Skipping the rewrite when the input is unchanged looks simpler, but it covers too little. A rename still needs the assignment under the new id, the page may differ while the bitstream stays the same, and a raw file list can change in part. Remembering the values per reference handles these cases with one rule.

I also considered passing the values through new arguments of the update functions. That would change the public header and make every dialog responsible for settings it probably does not display. Keeping the work inside these functions leaves all signatures alone, and existing calls such as update_partition with an id, a device and a list of raw files compile as before.

The values are set directly on the elements instead of being added to the parameter list. The attributes are public members with the right types, so the enumeration value and the offset text go back exactly as they were, with no conversion to text and back. It also lets the same helper serve a single input, a list and an MBR entry. The restore runs before control returns to the callers, and update_mbr emits partition_changed only after it, so a listener reading the model at that moment finds the restored values.

Order matters in each place. In update_partition_input_file_element the copy must be taken before the condition that calls remove_assignment, and under old_id, while the restore uses new_id. In update_mbr the copy goes just before the removal. In update_partition_raw_file_elements it goes after the early return for an empty list, since an empty list has nothing to preserve, and before the references are erased.

The restore depends on the result of write. If the write fails, the error has already been reported, and looking for references under the new id would serve no purpose. In the raw file function the condition params.size() > 1 stays first, so a list without any accepted raw file still writes nothing. In update_mbr the kind must still be a raw file before an assignment is written, so an entry without an input still ends up without an assignment.

Duplicates need a decision, because a list could name the same raw file twice. Each remembered entry is used once and then dropped, so the first reference to Raw_1 gets the first remembered addressing and the second gets the second. If only one was remembered, the additional reference keeps its fresh values. Without this, a newly added duplicate would take over the offset of the existing one, and two references would claim the same address.

One consequence deserves attention. A reference with ABS keeps its address even when the partition itself is moved, so the address may end up outside the new range. Resetting it silently, as happens now, hides an explicit choice of the user, and I consider that worse. Whether a later check of the layout reports such an address still has to be checked. Someone who wants the defaults back can clear the input and assign it again, because then nothing is remembered.

A test should set ABS and an offset on a raw file reference, then change only the addresses, rename the partition, and extend the list, checking the values each time. It should do the same with section on a bitstream while the page changes, and with the raw file of an MBR entry that is renamed. The opposite case matters just as much: switching from Raw_1 to another raw file must not pass on the offset of Raw_1. Finally, clearing the list and assigning Raw_1 again should give a fresh reference.

@@ -1,6 +1,7 @@
 // The configuration-device model: changing and removing flash devices, partitions and MBR entries.
 #include "zyd_model_config_device.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "pgm_common_ini.h"
@@ -51,6 +52,61 @@
     for (const PGM_COMMON_XML_ZYD_PARTITION* partition : mbr->partition)
         ids.push_back(partition->attribute.id);
     return ids;
+}
+
+// The addressing that one raw file reference of an assignment carries besides the file's id.
+struct RAW_FILE_ADDRESSING
+{
+    std::string raw_file_id;
+    PGM_COMMON_XML_ENUM mode;
+    std::string offset;
+};
+
+// What the references of an assignment say beyond the ids of the files. The parameter lists
+// written in this file do not name these values, so a reference written anew starts without them.
+struct INPUT_DETAILS
+{
+    std::vector<RAW_FILE_ADDRESSING> raw_files; // in the order of the references
+    std::string bitstream_id;                   // empty when no bitstream is assigned
+    PGM_COMMON_XML_ENUM section = PGM_COMMON_XML_ENUM__INVALID__;
+};
+
+// Copies the details of a partition's or MBR entry's assignment. They are values and not pointers,
+// so they outlive the removal of the assignment.
+INPUT_DETAILS input_details_of(PGM_COMMON_XML_ZYD_ZYD* root, const std::string& id)
+{
+    INPUT_DETAILS details;
+    for (const PGM_COMMON_XML_ZYD_RAW_FILE_ID* reference : ZYD_FILE_ASSISTANT::get_raw_file_id_elements(root, id))
+        details.raw_files.push_back(
+            {reference->value, reference->attribute.addr_mode, reference->attribute.addr_offset});
+    const PGM_COMMON_XML_ZYD_BITSTREAM_ID* bitstream = ZYD_FILE_ASSISTANT::get_bitstream_id_element(root, id);
+    if (bitstream != nullptr)
+    {
+        details.bitstream_id = bitstream->value;
+        details.section = bitstream->attribute.section;
+    }
+    return details;
+}
+
+// Gives the references now assigned under the id the details they had before. A reference to a
+// file that was not assigned before is left as it was written.
+void restore_input_details(PGM_COMMON_XML_ZYD_ZYD* root, const std::string& id, INPUT_DETAILS details)
+{
+    for (PGM_COMMON_XML_ZYD_RAW_FILE_ID* reference : ZYD_FILE_ASSISTANT::get_raw_file_id_elements(root, id))
+    {
+        const auto former = std::find_if(
+            details.raw_files.begin(), details.raw_files.end(),
+            [reference](const RAW_FILE_ADDRESSING& raw_file) { return raw_file.raw_file_id == reference->value; });
+        if (former == details.raw_files.end())
+            continue;
+        reference->attribute.addr_mode = former->mode;
+        reference->attribute.addr_offset = former->offset;
+        // Each former reference serves once, so a file named twice does not get one address twice.
+        details.raw_files.erase(former);
+    }
+    PGM_COMMON_XML_ZYD_BITSTREAM_ID* bitstream = ZYD_FILE_ASSISTANT::get_bitstream_id_element(root, id);
+    if (bitstream != nullptr && bitstream->value == details.bitstream_id)
+        bitstream->attribute.section = details.section;
 }
 } // namespace
 
@@ -116,7 +172,8 @@
 
 // Replaces the input of a partition, directly under a device or inside an MBR entry. The old
 // assignment is removed under the old id and the new one is written under the new id; the two ids
-// are equal when the partition is not renamed.
+// are equal when the partition is not renamed. An input that stays the same keeps its addressing
+// or section; the page is always the caller's.
 void ZYD_MODEL_CONFIG_DEVICE::update_partition_input_file_element(const std::string& new_id, const std::string& old_id,
                                                                   const std::string& input_id, bool use_page,
                                                                   unsigned page)
@@ -128,6 +185,9 @@
         return;
     }
     PGM_COMMON_XML_ENUM kind = PGM_COMMON_XML_ENUM__INVALID__;
+    PGM_COMMON_XML_ZYD_ZYD* root = m_zyd.get();
+    // Taken under the old id while the old assignment is still there.
+    const INPUT_DETAILS details = input_details_of(root, old_id);
     // The kind is checked before the removal, so an input of unknown type leaves the old
     // assignment in place. Removing first also keeps a former bitstream from staying beside a new
     // raw file, or the other way round.
@@ -142,7 +202,8 @@
     }
     else
         params.emplace_back(ZYD_CMD_PARAM_ASSIGNMENT_RAW_FILE_ID, input_id); // a raw file has no page
-    write(ZYD_CMD_OPT_ASSIGNMENT, params, __LINE__);
+    if (write(ZYD_CMD_OPT_ASSIGNMENT, params, __LINE__))
+        restore_input_details(root, new_id, details);
 }
 
 // Changes a partition directly under a flash device: first the id, then the addresses that are not
@@ -235,7 +296,8 @@
 
 // Makes the given raw files the partition's list, replacing the former one instead of adding to
 // it. It serves partitions under a device and inside an MBR entry alike, because an assignment is
-// found by partition id. Signals are left to the caller.
+// found by partition id. A raw file that is in both lists keeps its addressing. Signals are left
+// to the caller.
 void ZYD_MODEL_CONFIG_DEVICE::update_partition_raw_file_elements(const std::string& id,
                                                                  const std::vector<std::string>& raw_file_ids)
 {
@@ -246,6 +308,7 @@
         remove_assignment(id);
         return;
     }
+    const INPUT_DETAILS details = input_details_of(root, id);
     // The old references are named one by one and erased before the new ones are written. If that
     // fails, the new list is not written, so old and new files are not mixed.
     if (assignment != nullptr && !assignment->raw_file_id.empty())
@@ -264,8 +327,8 @@
             params.emplace_back(ZYD_CMD_PARAM_ASSIGNMENT_RAW_FILE_ID, raw_file_id);
     // The partition id alone makes a size of 1, so more than 1 means that at least one raw file
     // was accepted. Otherwise no assignment is written.
-    if (params.size() > 1)
-        write(ZYD_CMD_OPT_ASSIGNMENT, params, __LINE__);
+    if (params.size() > 1 && write(ZYD_CMD_OPT_ASSIGNMENT, params, __LINE__))
+        restore_input_details(root, id, details);
 }
 
 // Changes an MBR entry's id, type, addresses and input. Unlike a partition's, both addresses are
@@ -294,13 +357,16 @@
                 {ZYD_CMD_PARAM_FLASH_DEVICE_MBR_E_ADDR, e_addr}},
                __LINE__))
         return;
+    // As with partitions, a raw file that stays assigned keeps its addressing.
+    const INPUT_DETAILS details = input_details_of(root, old_id);
     if (!remove_assignment(old_id))
         return;
     // Only a raw file is assigned. An empty input id leaves the kind invalid, and the entry then
     // stays without the assignment just removed.
-    if (kind == PGM_COMMON_XML_ENUM_RAW_FILE)
+    if (kind == PGM_COMMON_XML_ENUM_RAW_FILE &&
         write(ZYD_CMD_OPT_ASSIGNMENT,
-              {{ZYD_CMD_PARAM_ASSIGNMENT_PARTITION_ID, new_id}, {ZYD_CMD_PARAM_ASSIGNMENT_RAW_FILE_ID, input_id}}, __LINE__);
+              {{ZYD_CMD_PARAM_ASSIGNMENT_PARTITION_ID, new_id}, {ZYD_CMD_PARAM_ASSIGNMENT_RAW_FILE_ID, input_id}}, __LINE__))
+        restore_input_details(root, new_id, details);
     emit partition_changed();
     const PGM_COMMON_XML_ZYD_MBR* mbr = ZYD_FILE_ASSISTANT::get_mbr_element(root, new_id, flash_device_id);
     // An entry's row is not its place in the entry list, since the device's partitions come first:
